The session-key import entry of the token-answer fuzz target never gets past the argument check for an RSA container, because the wrapped keys it offers never have a length that this container type takes. Some variants should offer a valid RSA-wrapped key, so that scripted answers are read there too. A wrapped key the command must refuse should be confirmed as refused with nothing sent.

The entry builds `wrapped` from `c.data`, optionally corrects CipherLen when bit 1 is set, and picks the container type from bit 0. With bit 0 clear the type is `CONTAINER_TYPE_RSA`, and `ApduImportSessionKey` promises to take only 128 or 256 bytes for it. `c.data` is `variant * 5 % 600` bytes long, and since 600 is itself a multiple of 5, so is every length it can have. Neither 128 nor 256 is a multiple of 5, so every RSA variant is refused before the token is asked, and the scripted answers are never read on that side. The entry also ignores the result, so a malformed key that was sent anyway would go unnoticed.

I use bit 2 to replace the image with a key of an accepted length when the type is RSA, and bit 3 to choose between 256 and 128 bytes. Changing how `c.data` gets its length would alter the arguments of other commands, and a separate table entry would shift the commands after it and so change what byte 0 selects in collected inputs. Staying inside this entry avoids both. Variants with bit 0 set keep their arguments. RSA variants with bit 2 clear also keep theirs, so the SM2 image with a corrected length still reaches the RSA side and is still refused there.

For the refusals I put the accepted forms into a small predicate, `TakesWrappedKey`. For RSA it compares the length with 128 and 256. For SM2 it requires the 164-byte head and a little-endian CipherLen at byte 160 equal to the remaining length. It tests for the head first, so a short image is never read past its end. When the predicate says no, the entry checks that the status is not `SW_SUCCESS` and that `Link().written` is empty. I do not compare with `ST_INVALID_PARAM`, because I would still have to check which header declares it. I also make no claim about accepted keys, since their result depends on the scripted answers.

Variant 4 has bits 0 and 1 clear and bit 2 set. Today it hands a 20-byte array to the RSA side, which is refused; with the change it hands over 128 bytes of 0x5A, which the command accepts and sends. Variant 12 goes from 60 bytes to 256 in the same way. Variant 33 selects SM2 with 165 bytes and leaves CipherLen at 0x5A5A5A5A where 1 would be right. Its arguments stay the same, but the refusal is now checked.

Useful seeds for this entry are variants 4 and 12 with a few answers, variant 0 for an empty RSA key, variant 33 for the wrong CipherLen, and variant 35 for an SM2 image of 175 bytes whose CipherLen is corrected to 11. Collected inputs that select this entry with bit 0 clear and bit 2 set will now take a different path, which is the purpose of the change.

@@ -32,6 +32,16 @@
 // this input's writes. Entries with a check state what must hold whatever the token answers; the
 // others just have to return.
 fuzz::ScriptedLink& Link() { return fuzz::InstalledLink(); }
+
+// Whether ApduImportSessionKey takes a wrapped key of this form for an RSA or SM2 container. Any
+// other form must be refused before anything goes to the token.
+bool TakesWrappedKey(uint32_t containerType, const ByteArray& wrapped) {
+  if (containerType == CONTAINER_TYPE_RSA) return wrapped.Length() == 128 || wrapped.Length() == 256;
+  if (wrapped.Length() < ECC_CIPHER_BLOB_HEAD) return false;
+  uint32_t cipherLength = 0;
+  for (int i = 0; i < 4; ++i) cipherLength |= static_cast<uint32_t>(wrapped.Data()[160 + i]) << (8 * i);
+  return cipherLength == wrapped.Length() - ECC_CIPHER_BLOB_HEAD;
+}
 
 // Both tables are static, so they are built on the first call and the returned reference stays
 // valid. An entry's position is part of the input format: inserting one changes what byte 0
@@ -154,16 +164,22 @@
         // field keeps the 0x5A fill, a length far beyond the data. Images shorter than the head
         // are passed as they are, since they have no room for the field.
         ByteArray wrapped(c.data);
-        if (c.Bit(1) && wrapped.Length() >= ECC_CIPHER_BLOB_HEAD) {
-          // CipherLen (little-endian at 160..163) agreeing with the image, so that it is sent.
+        // Bit 0 picks the container type independently of bit 1, so an image with a corrected SM2
+        // length can also reach the RSA side.
+        const uint32_t containerType = c.Bit(0) ? CONTAINER_TYPE_SM2 : CONTAINER_TYPE_RSA;
+        if (containerType == CONTAINER_TYPE_RSA && c.Bit(2)) {
+          // The RSA side takes 128 or 256 bytes, and the length of c.data is always a multiple of
+          // 5, so a key that gets sent has to be made here. Bit 3 picks its length; it has no
+          // length field, so bit 1 does nothing.
+          wrapped = ByteArray(c.Bit(3) ? 256u : 128u, 0x5A);
+        } else if (c.Bit(1) && wrapped.Length() >= ECC_CIPHER_BLOB_HEAD) {
+          // CipherLen (little-endian at 160..163) agreeing with the image, so that SM2 sends it.
           const uint32_t cipherLength = wrapped.Length() - ECC_CIPHER_BLOB_HEAD;
           // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
           for (int i = 0; i < 4; ++i) wrapped.Data()[160 + i] = static_cast<uint8_t>(cipherLength >> (8 * i));
         }
-        // Bit 0 picks the container type independently of bit 1, so an image with a corrected SM2
-        // length can also reach the RSA side.
-        ApduImportSessionKey(c.info, c.appId, c.containerId, c.Bit(0) ? CONTAINER_TYPE_SM2 : CONTAINER_TYPE_RSA,
-                             0x401, wrapped, c.out);
+        const int sw = ApduImportSessionKey(c.info, c.appId, c.containerId, containerType, 0x401, wrapped, c.out);
+        if (!TakesWrappedKey(containerType, wrapped)) FUZZ_CHECK(sw != SW_SUCCESS && Link().written.empty());
       },
       [](Call& c) { ApduSetSymmKey(c.info, c.appId, c.containerId, 0x401, ByteArray(16, 4), c.out); },
       // ciphers
